The selection list promises to hand back the record the user highlighted, but no test ever moves the highlight. Where a record is chosen today, it is the only match of the search text, so a list that always returned the first visible row would still pass.

Please cover the arrow keys, including at the top and bottom of the view. Enter, Esc and another key should each leave the highlighted client current, and showing the list again should keep its highlight. Clients that are deleted or outside the search must stay out of reach.

The movement screens rely on one thing from the selection list above all: after it closes, the clients' area stands on the record the user highlighted. The only case that checks a record number types jose and presses Enter. That search leaves a single client, JOSE PARANA, so the first row, the last row and the highlighted row are all the same record.

That makes the existing check weaker than its name suggests. SetUp puts MARIA SILVA into the table first and JOSE PARANA second, so in the fresh table their record numbers are 1 and 2. With jose typed, the view holds record 2 alone. Suppose the list went to the top of its narrowed view just before returning: it would still answer 2, and the check would pass although the highlight had been ignored.

Moving the highlight separates the two outcomes. With no search text, Down followed by Enter must end on record 2, while a list that falls back to the top would end on record 1. To state both expectations, the fixture needs MARIA SILVA's number as well. At present SetUp discards what add answers for her and keeps only jose, so I store it in a member named maria in the same way.

How the list ends matters as much as the choice itself. The declared contract says that on return the list's area is selected, back under its resting view, on the highlighted record, and it does not restrict this to Enter. So one case runs the list three times without showing again, pressing Down and then Enter, Esc or F9. The expected results are Chosen, Abandoned and Other, and each run must leave record 2 current. I go back to the top before every run, because the previous run leaves the pointer on record 2 and I do not want to depend on where a list opens in that situation.

The checks after a run deserve one helper. The Enter case compares the current area and the record number, then calls expectResting. The order is important, since expectResting selects the clients' area itself and would hide a list that returned with another area current. expectRestingOn keeps that order: area, record number, then the resting filter. The Enter case uses it with jose and loses none of its three checks.

Looking only at the final record does not show where the highlight was on the way. The grid is documented to leave the record pointer on the highlighted record whenever it is outside its own calls, so a checkpoint can read the record number while the list waits for a key. I wrap that in highlighted, with a comment giving the reason, because a bare recno call in a checkpoint would not explain itself. The alternative is to compare cell attributes on the screen, but that would tie the tests to colours and to how much of a row is painted, which is not what they are about.

The arrows have edges worth pinning. In the first new case Down reaches jose, and two Ups then return to maria, the second meeting the top of the view. Enter must then choose record 1. The intermediate checkpoint is essential here: a list that ignored arrows altogether would also end on record 1, and only the check for jose after Down exposes it.

Showing the list again is the other place where the highlight can get lost. With showAgain set, Down and F9 close the grid and reopen it, and the checkpoint expects record 2 to be highlighted still. It also expects MARIA SILVA to be listed. If the reopened grid put the current record on its first row, her row would probably scroll out above it, so this second check guards the row as well as the record. Up and Enter then choose maria, which shows that the reopened list still responds to the arrows.

A narrowed view with several rows needs its own case. I add a third client, ANA COSTA, and type ar, which occurs in MARIA and in PARANA but not in her name. Down twice must stop at jose, because record 3 lies outside the view. I choose ar rather than a text that hides MARIA SILVA, since she is highlighted when typing begins and stays visible throughout. The case therefore does not rest on which row the grid picks once the highlighted record disappears.

Deleted clients follow the same pattern, with a sharper trap. The third client is JOSE LIMA, flagged with store::NET_DEL, which needs the store/locks.h header included by name. Without a search, Down twice must stop at jose. After typing jose the name of the deleted client would match too, so the checkpoint requires JOSE PARANA to be listed and JOSE LIMA not to be. One more Down and Enter must still give record 2. This covers both the resting filter and the search filter, which are separate conditions that each have to exclude deleted records.

I considered putting the third client into SetUp, but that would change the table beneath the existing cases for no benefit to them. Adding it where it is needed keeps each case readable alone. Both cases that do so call goTop afterwards, because appending leaves the pointer on the new record. The opening comment speaks of a table of two clients, so it has to mention that some tests add a third, and it should also name the record the list ends on among the things checked.

Everything here uses the fixture's own script calls, and only the tests change. The checkpoints that need names on screen come after at least one key, so the list has been drawn before they run, in the manner of the existing F9 checkpoint. The expectations come from the declared behaviour of the list and the grid. The one assumption I would still confirm is that the clients' view runs in record order, which is probably so because the catalogue declares no index for the tables.

@@ -1,6 +1,7 @@
 /*
- * Drives the selection list with scripted keys over a table of two clients, checking what it
- * shows, how it ends and what state it leaves. Keys and checkpoints are queued before run starts
+ * Drives the selection list with scripted keys over a table of two clients, to which some tests
+ * add a third, checking what it shows, how it ends, which record it ends on and what state it
+ * leaves. Keys and checkpoints are queued before run starts
  * the list, so a checkpoint sees the screen as the keys queued ahead of it left it. SetUp empties
  * the search text, which is module-wide and would otherwise carry over from one test to the next.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "store/catalogue.h"
+#include "store/locks.h"
 #include "terminal/keys.h"
 #include "testing/shop_fixture.h"
 #include "toolkit/grid_session.h"
@@ -24,7 +26,7 @@
   void SetUp() override {
     ShopTest::SetUp();
     resetSelection();
-    add(store::kCliente, {{"CODIGO", testkit::num(1)}, {"NOME", "MARIA SILVA"}});
+    maria = add(store::kCliente, {{"CODIGO", testkit::num(1)}, {"NOME", "MARIA SILVA"}});
     jose = add(store::kCliente, {{"CODIGO", testkit::num(2)}, {"NOME", "JOSE PARANA"}});
     engine::db().select(store::kCliente);
     engine::db().goTop();
@@ -54,11 +56,21 @@
     toolkit::RSTENV(r.window);
     return r.how;
   }
+  // Record number under the highlight, for use inside a checkpoint: while the list waits for a
+  // key, the grid keeps the record pointer on the highlighted record.
+  long highlighted() const { return engine::db().recno(); }
+  // Looks at the area and the record before expectResting, which selects the area itself.
+  void expectRestingOn(long recno) {
+    EXPECT_EQ(engine::db().currentArea(), store::kCliente);
+    EXPECT_EQ(engine::db().recno(), recno);
+    expectResting();
+  }
   void expectResting() {
     engine::db().select(store::kCliente);
     EXPECT_EQ(engine::db().filterText(), "!deleted()");
   }
 
+  long maria = 0;
   long jose = 0;
 };
 
@@ -95,9 +107,7 @@
   // nothing into the keyboard.
   term.keys("jose").key(kEnter);
   EXPECT_EQ(run(clients(false)), ListClose::Chosen);
-  EXPECT_EQ(engine::db().currentArea(), store::kCliente);
-  EXPECT_EQ(engine::db().recno(), jose);
-  expectResting();
+  expectRestingOn(jose);
 }
 
 TEST_F(SelectionListTest, EnterOnAnEmptyViewChoosesNothing) {
@@ -112,6 +122,77 @@
   expectResting();
 }
 
+TEST_F(SelectionListTest, EnterChoosesTheRecordTheArrowsLeadTo) {
+  term.key(kDown);
+  term.checkpoint([this] { EXPECT_EQ(highlighted(), jose); });
+  // The second Up meets the top of the view and leaves the highlight where it is.
+  term.key(kUp).key(kUp).key(kEnter);
+  EXPECT_EQ(run(clients(false)), ListClose::Chosen);
+  expectRestingOn(maria);
+}
+
+TEST_F(SelectionListTest, EachWayOfClosingLeavesTheHighlightedRecordCurrent) {
+  struct Closing {
+    int key;
+    ListClose how;
+  };
+  for (const Closing& c : {Closing{kEnter, ListClose::Chosen}, Closing{kEsc, ListClose::Abandoned},
+                           Closing{kF9, ListClose::Other}}) {
+    SCOPED_TRACE(c.key);
+    engine::db().goTop();  // the run before left the pointer on JOSE PARANA
+    term.key(kDown).key(c.key);
+    EXPECT_EQ(run(clients(false)), c.how);
+    expectRestingOn(jose);
+  }
+}
+
+TEST_F(SelectionListTest, ShowingAgainKeepsTheHighlightedRow) {
+  term.key(kDown).key(kF9);
+  term.checkpoint([this] {
+    EXPECT_EQ(highlighted(), jose);
+    EXPECT_TRUE(listed("MARIA SILVA")) << "the row above the highlight";
+  });
+  term.key(kUp).key(kEnter);
+  EXPECT_EQ(run(clients(true)), ListClose::Chosen);
+  expectRestingOn(maria);
+}
+
+TEST_F(SelectionListTest, TheHighlightStaysWithinTheNarrowedView) {
+  // AR is in MARIA and in PARANA, but not in the name of the third client.
+  add(store::kCliente, {{"CODIGO", testkit::num(3)}, {"NOME", "ANA COSTA"}});
+  engine::db().goTop();
+  term.keys("ar").key(kDown).key(kDown);
+  term.checkpoint([this] {
+    EXPECT_EQ(highlighted(), jose);
+    EXPECT_TRUE(listed("MARIA SILVA"));
+    EXPECT_TRUE(listed("JOSE PARANA"));
+    EXPECT_FALSE(listed("ANA COSTA"));
+  });
+  term.key(kEnter);
+  EXPECT_EQ(run(clients(false)), ListClose::Chosen);
+  expectRestingOn(jose);
+}
+
+TEST_F(SelectionListTest, ADeletedClientIsNeitherListedNorReached) {
+  add(store::kCliente, {{"CODIGO", testkit::num(3)}, {"NOME", "JOSE LIMA"}});
+  store::NET_DEL();
+  engine::db().goTop();
+  term.key(kDown).key(kDown);
+  term.checkpoint([this] {
+    EXPECT_EQ(highlighted(), jose);
+    EXPECT_FALSE(listed("JOSE LIMA"));
+  });
+  // The deleted name contains JOSE too, so only its delete flag keeps it out of this view.
+  term.keys("jose");
+  term.checkpoint([this] {
+    EXPECT_TRUE(listed("JOSE PARANA"));
+    EXPECT_FALSE(listed("JOSE LIMA"));
+  });
+  term.key(kDown).key(kEnter);
+  EXPECT_EQ(run(clients(false)), ListClose::Chosen);
+  expectRestingOn(jose);
+}
+
 TEST_F(SelectionListTest, GSEL1LetsEveryOtherCallContinue) {
   for (int mode : {toolkit::kBrowseStart, toolkit::kBrowseIdle, toolkit::kBrowseTop, toolkit::kBrowseBottom,
                    toolkit::kBrowseEmpty}) {
